The conversion fuzz target only ever converts into an empty folder, so it checks that a refused or failed conversion leaves nothing behind. It cannot notice one that damages a file already at the output path. The converter promises that such a file survives any failure and is replaced only by a complete output, and losing someone's earlier file is the worst thing a conversion could do. For some inputs, let the target start with a file at the output path and check both halves of that promise. Inputs must keep the output format they get today.

The target builds an output path in a scratch folder, converts the fuzzer's bytes into it, and counts the folder's entries. If the outcome is not Done, any entry at all is an abort. If it is Done, there must be exactly one. Both rules take for granted that the folder is empty when the conversion starts, and nothing here ever puts a file at `output` beforehand.

That leaves out half of what convertOma is documented to do. It writes to a temporary file and renames that over the output only when complete, so that a failure never harms a file that was already there. A regression that opened the output directly, or removed it before the checks had passed, could go unnoticed as long as it tidied up after itself: with zero entries, the current refusal branch is satisfied. Damaged input is where such a bug would show, so this is the right place to look for it.

I need a second starting state, chosen deterministically so that a saved crashing input replays the same way. The format already comes from `size % std::size(kFormats)`, so the natural next choice is the quotient: an earlier file is there when `size / std::size(kFormats) % 2` is 1. The remainder stays as it is, so every existing corpus entry keeps its format, and each format meets both starting states. Taking a byte of the data instead would tie the choice to the OMA header or tag, and stripping that byte off would shift every saved input. Running each input twice would double the work per input, for little gain.

The earlier file is a short fixed sentence, written just before the conversion. It should not look like an output of any format, so that finding it again can only mean that the file was left alone. If it cannot be written in full, the target aborts, as `scratchFolder()` probably does too when its folder cannot be made. Carrying on would blame the converter for a fault of the scratch disk.

On a refusal or failure, the expected number of entries becomes one when there was an earlier file and zero otherwise. The count alone is not enough, because a lost output plus a stray temporary file also makes one entry. So the branch reads the file back from `output` and compares its size and bytes with the sentence. A missing file reads as empty and fails that comparison. The earlier file must then be removed, or the next input would start with an entry it does not expect.

On Done, the count stays at one in both cases, since the rename replaces the earlier file. That hides a trap: if the converter reported success without replacing anything, the count would still be right. For formats other than WAV, the next check is `isIncompleteOutput`, which by its documentation treats only empty or all-zero files, or files with Sorvane's own mark, as incomplete. It would take the old sentence for somebody's own file and pass it. So the Done path must also abort when the earlier file is still there. I put that beside the count, before the formats part ways.

Take an input of 7 bytes, which is too short to hold the 96-byte EA3 header and so must be refused. Today, 7 % 4 is 3, which picks Opus; the folder starts empty and the target wants zero entries. With the change the format is still Opus, but 7 / 4 is 1, so the sentence is at the output path first, and the target wants one entry holding exactly those bytes. An input of 3 bytes also picks Opus, but 3 / 4 is 0, so it behaves as it does now.

Reading a whole file into a vector is now needed in two places, the comparison and the WAV check, so I make it a small helper that both use. The WAV check sees the same bytes as before. The comment at the top says that a refusal leaves nothing at the output, which would no longer be the whole truth, so it has to describe both starting states.

The target is itself the test, so what matters is that a corpus reaches the new paths: for each format, a refused input and a convertible one whose size divided by four is odd. Trailing bytes may be enough to move a convertible sample to such a size, though whether a given codec accepts them has to be checked.

@@ -1,15 +1,18 @@
 // A whole conversion of any bytes, the compressed codecs included, into WAV,
 // MP3 (an MP3 stream's copy, or LAME), Apple Lossless or Opus as the input's
-// size picks: it either refuses, leaving nothing at the output, or writes a
-// file that is whole (a WAV file whose sizes agree with it; the others as
-// the checks for files cut short see them); and it never leaves a
-// temporary file.
+// size picks, with or without an earlier file at the output, as the size
+// picks too: it either refuses, leaving the output as it was (nothing there,
+// or the earlier file untouched), or writes, in the earlier file's place if
+// there was one, a file that is whole (a WAV file whose sizes agree with it;
+// the others as the checks for files cut short see them); and it never
+// leaves a temporary file.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conv_to_wav.h"
@@ -34,6 +37,31 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// What the earlier file at the output holds: nothing that a conversion writes.
+constexpr std::string_view kEarlierFile = "an earlier file, kept until a whole output replaces it";
+
+void writeEarlierFile(const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << kEarlierFile;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+std::vector<unsigned char> readWhole(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+}
+
+bool holdsEarlierFile(const std::filesystem::path& path)
+{
+    const std::vector<unsigned char> bytes = readWhole(path);
+    return bytes.size() == kEarlierFile.size() &&
+           std::memcmp(bytes.data(), kEarlierFile.data(), kEarlierFile.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +73,10 @@
     sorvane::ConvOptions options;
     options.format = kFormats[size % std::size(kFormats)];
     const std::filesystem::path output = scratchFolder() / (std::string("out") + sorvane::extensionOf(options.format));
+    // The quotient, so that every format meets both an empty folder and an earlier file.
+    const bool overEarlier = size / std::size(kFormats) % 2 == 1;
+    if (overEarlier)
+        writeEarlierFile(output);
 
     const sorvane::ConvResult result = sorvane::convertOma(input, output, options);
     ::close(fd);
@@ -55,20 +87,27 @@
         ++entries;
     }
     if (result.outcome != sorvane::ConvOutcome::Done) {
-        if (entries != 0)
-            std::abort();  // a refusal writes nothing, and a failure leaves nothing
+        const std::size_t expected = overEarlier ? 1 : 0;
+        if (entries != expected)
+            std::abort();  // a refusal writes nothing, and a failure leaves nothing of its own
+        if (overEarlier) {
+            if (!holdsEarlierFile(output))
+                std::abort();  // neither harms the file that was there
+            std::filesystem::remove(output);
+        }
         return 0;
     }
     if (entries != 1)
         std::abort();
+    if (overEarlier && holdsEarlierFile(output))
+        std::abort();  // said to be done, with the output never put in place
     if (options.format != sorvane::OutputFormat::Wav) {
         if (sorvane::isIncompleteOutput(output))
             std::abort();
         std::filesystem::remove(output);
         return 0;
     }
-    std::ifstream file(output, std::ios::binary);
-    const std::vector<unsigned char> wav{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<unsigned char> wav = readWhole(output);
     if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0 ||
         le32(wav, 4) != wav.size() - 8)
         std::abort();
